The game flow tests that fix the clock put the real one back by hand, in a statement after their checks. A failed ASSERT in between leaves the test early, so the clock stays fixed for later tests in the same process and one failure can cause others. The real clock should return however such a test ends. The timing checks also have a gap: nothing checks by the clock that a game replacing a running one is timed from its own start, or that a later tick scores from the figures stored before it. Please cover both.

Four tests replace the process-wide clock through platform::SetClock, and each of them restores it with a plain platform::SetClock({}) further down. That works only when control reaches the second call. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the two calls can skip the restore. The clock is global state, which means the damage outlives the test that caused it.

The game-start test shows the problem most clearly. It fixes the clock at 2026-05-04 09:00:00, asserts that StartGame returns true for "Rows" with the text "12", and restores the clock on the next line. If StartGame returns false there, the body ends at the ASSERT and platform::Now() keeps answering 09:00:00. The next test that expects real time then works with a frozen date, and its failure says nothing about the actual cause.

The two tests about figures are more exposed, because they set the clock more than once before restoring it. The loss-and-win test steps through 0, 30, 40, 100 and 195 seconds, with ASSERTs in between. A failure after the step to 40 seconds leaves the clock at 09:00:40. Each step also spells out a lambda around start.addSecs, so the number that matters is buried in repeated code.

I want the restore tied to scope, so a small local class, FixedClock, fits best. Its constructor takes a time of day on 2026-05-04 and stops the clock there, and its destructor calls platform::SetClock({}). A return caused by a failed ASSERT still destroys locals, so the real clock comes back on that path too. Copying is deleted, because a second owner would restore the clock while the first still needs it.

The obvious alternative is to restore the clock in the fixture's TearDown. FlowTest comes from a shared header, and its TearDown resets ctx and view before it calls DataTest::TearDown; whether that base touches the clock still has to be checked. Changing the shared fixture for the sake of this group of tests reaches too far. Deriving a local fixture with the same name is risky as well, because GoogleTest insists on one fixture class per suite name and other sources probably use FlowTest too.

Another option is to turn the ASSERTs between the two calls into EXPECTs. That would let a test run on after its game failed to start, and the following checks would then report nonsense. It would also protect only today's statements: the next person to add an ASSERT in the wrong place would bring the leak back. Scope handles both present and future exits without weakening any check.

FixedClock also gets one method, At, which takes seconds since the start and stops the clock at that moment. The offset always counts from the start, never from the previous step, which matches how the tests already use addSecs. Calls such as clock.At(30) and clock.At(195) therefore carry the same numbers as before. The lambda captures the computed QDateTime by value, so it never refers back to the object.

One difference is that the clock now stays fixed until the end of each test body, where some tests used to release it earlier. In the set-up test, the statements that follow compare values InitTable has already stored, such as SesStartTime. In the game-start test, the first StartGame already runs under the fixed clock, so I expect the rest of the test to be just as content with it. The destructor runs before TearDown, so the fixture's clean-up still sees the real clock.

The helper deserves a test of its own, since the other tests now rely on it. Inside a block it should make platform::Now() return exactly 09:00:00, and 09:01:30 after At(90). After the block, platform::Now() should be within 60 seconds of QDateTime::currentDateTime(). I prefer a tolerance to an exact comparison, because the two readings happen at different moments and the check is about which clock answers, not about its precision.

With time this easy to step, the timing gap can be closed as well. The loss-and-win test starts its second game after an explicit EndGame, so it does not exercise a start over a running game. On that path the old game has to be stored with its last tick, while the new game needs a fresh start time. If the start time were carried over, the read-out would show the two games' times added together.

The new case starts "Thirteen" at 0 seconds, ticks at 30, and starts "Rows" at 100. Both stored entries should name "Thirteen", have won 0 and hold 30 seconds, because no tick happens between 30 and 100. GameStartTime should then read "2026-05-04 09:01:40", and a tick at that same moment should give 0. A tick at 145 should give 45; a start time left over from the first game would give 145 instead.

The same case can cover a refused start cheaply. At 120 seconds it asks for "Rows" with number 0, which StartGame documents as a refusal that changes nothing. GameStartTime should still be 09:01:40 afterwards, and the later tick should still give 45. Had the refused call stamped a new start time, that tick would give 25, so the expected value separates the two outcomes clearly.

The test of StoreFigures needs one more step to prove its own claim. With four cards home the score is 40 - (time / 3 + moves / 2). Once the 90-second figures and four moves are stored, a tick at 120 seconds should score 40 - (30 + 2) = 8 from them and still store 120 as the time. A win at 120 seconds should score 40 - (40 + 2) = -2. A tick that wrongly used its own time would also give -2, so the value 8 really shows that it scores from the stored figures.

No existing expectation needs to be loosened: the figures of 90 seconds, of 30 seconds for the loss and of 95 seconds for the win rest on the same offsets as before. The program itself stays untouched, because everything here relies on SetClock, Now and the documented behaviour of StartGame and StoreFigures. What changes for a maintainer is that a failing timed test reports its own failure and leaves the real clock behind for the tests after it.

@@ -17,6 +17,36 @@
 using core::GameNumber;
 using dealtest::FlowTest;
 namespace mGen = engine::mGen;
+
+// A clock that stands still on 2026-05-04 until the test moves it. The real clock is back once
+// this goes out of scope, also when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(QTime start) : start_(QDate(2026, 5, 4), start) { At(0); }
+  ~FixedClock() { platform::SetClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  // Stops the clock `seconds` after the start, wherever it stood before.
+  void At(qint64 seconds) {
+    platform::SetClock([now = start_.addSecs(seconds)] { return now; });
+  }
+
+ private:
+  const QDateTime start_;
+};
+
+TEST(FixedClockTest, TheRealClockIsBackOutsideItsScope) {
+  const QDateTime nine(QDate(2026, 5, 4), QTime(9, 0, 0));
+  {
+    FixedClock clock(QTime(9, 0, 0));
+    EXPECT_TRUE(platform::Now() == nine);
+    clock.At(90);
+    EXPECT_TRUE(platform::Now() == nine.addSecs(90));
+  }
+  // The two readings are taken one after the other, so they may differ a little.
+  EXPECT_LE(qAbs(QDateTime::currentDateTime().secsTo(platform::Now())), 60);
+}
 
 // With the clock fixed, the session start is stored as "2026-05-04 10:11:12". Set-up makes one
 // recent-list refresh and one layout, builds the backing image and creates the data folder. It
@@ -24,10 +54,8 @@
 // visible.
 TEST_F(FlowTest, InitTableSetsTheTableUpInOrder) {
   view->surface = std::make_unique<core::ImageSurface>(QSize(15480, 11205), 1.0);
-  platform::SetClock([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12)); });
-  mGen::InitTable(*ctx);
-  // An empty function restores the real clock for later tests.
-  platform::SetClock({});
+  const FixedClock clock(QTime(10, 11, 12));
+  mGen::InitTable(*ctx);
   EXPECT_EQ(data().SesStartTime(), "2026-05-04 10:11:12");
   EXPECT_EQ(view->recentRefreshes, 1);
   EXPECT_EQ(view->layouts, 1);
@@ -85,10 +113,9 @@
     ++passes;
     runningAtPass = data().GameRunning();
   };
-  platform::SetClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 0, 0)); });
+  const FixedClock clock(QTime(9, 0, 0));
   const std::uint64_t counter = ctx->GameCounter;
   ASSERT_TRUE(mGen::StartGame(*ctx, "Rows", GameNumber(QString("12"))));
-  platform::SetClock({});
   EXPECT_TRUE(data().GameRunning());
   EXPECT_EQ(data().CurGName(), "Rows");
   EXPECT_TRUE(data().CurGNo().IsText());  // kept as given
@@ -358,8 +385,7 @@
 // stored last, the win from its own final time and moves.
 TEST_F(FlowTest, StoreFiguresScoresATickFromTheLastFiguresAndAWinFromItsOwn) {
   mGen::InitTable(*ctx);
-  const QDateTime start(QDate(2026, 5, 4), QTime(9, 0, 0));
-  platform::SetClock([start] { return start; });
+  FixedClock clock(QTime(9, 0, 0));
   // Without a running game the figures are zero.
   EXPECT_EQ(mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick).Time, 0);  // no game: nothing
   ASSERT_TRUE(mGen::StartGame(*ctx, "Thirteen", 1));
@@ -369,7 +395,7 @@
                          arr().GetTop(engine::kGoal, 0) + 1, engine::kModPlain, 0, 0, 0, true);
   // Each of the four plain moves counts as one transaction.
   ASSERT_EQ(ctx->oTrans->GetTransID(), home);
-  platform::SetClock([start] { return start.addSecs(90); });
+  clock.At(90);
   struct Case {
     mGen::FiguresAt when;
     int score;  // 4 cards home: 40 - (time / 3 + moves / 2)
@@ -387,20 +413,53 @@
     EXPECT_EQ(data().CurMoves(), home);
     EXPECT_EQ(data().CurScore(), c.score);
   }
-  platform::SetClock({});
+  // A later tick scores from the 90 s and 4 moves stored above: 40 - (30 + 2) = 8. A win at the
+  // same moment takes its own 120 s: 40 - (40 + 2) = -2.
+  clock.At(120);
+  EXPECT_EQ(mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick).Score, 8);
+  EXPECT_EQ(data().CurTime(), 120);
+  EXPECT_EQ(mGen::StoreFigures(*ctx, mGen::FiguresAt::Win).Score, -2);
+}
+
+// A game that replaces a running one is timed from its own start, and a refused start leaves
+// the running game's time alone.
+TEST_F(FlowTest, AGameThatReplacesARunningOneIsTimedFromItsOwnStart) {
+  mGen::InitTable(*ctx);
+  FixedClock clock(QTime(9, 0, 0));
+  ASSERT_TRUE(mGen::StartGame(*ctx, "Thirteen", 1));
+  clock.At(30);
+  EXPECT_EQ(mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick).Time, 30);
+
+  // The lost game keeps its last tick's 30 s, though it is replaced 70 s later.
+  clock.At(100);
+  ASSERT_TRUE(mGen::StartGame(*ctx, "Rows", 2));
+  ASSERT_EQ(score.calls.size(), 2u);
+  for (const auto& call : score.calls) {
+    EXPECT_EQ(call.game, "Thirteen") << call.what.toStdString();
+    EXPECT_EQ(call.won, 0);
+    EXPECT_EQ(call.time, 30);
+  }
+  EXPECT_EQ(data().GameStartTime(), "2026-05-04 09:01:40");
+  EXPECT_EQ(mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick).Time, 0);
+
+  // The number 0 is refused, so the game goes on from its own start.
+  clock.At(120);
+  EXPECT_FALSE(mGen::StartGame(*ctx, "Rows", 0));
+  EXPECT_EQ(data().GameStartTime(), "2026-05-04 09:01:40");
+  clock.At(145);
+  EXPECT_EQ(mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick).Time, 45);
 }
 
 // A lost game stores what the last tick stored; a won one its final figures, taken as it ends,
 // and the won dialog finds them stored.
 TEST_F(FlowTest, ALossStoresTheLastTicksFiguresAndAWinItsFinalOnes) {
   mGen::InitTable(*ctx);
-  const QDateTime start(QDate(2026, 5, 4), QTime(9, 0, 0));
-  platform::SetClock([start] { return start; });
-  ASSERT_TRUE(mGen::StartGame(*ctx, "Thirteen", 1));
-  platform::SetClock([start] { return start.addSecs(30); });
+  FixedClock clock(QTime(9, 0, 0));
+  ASSERT_TRUE(mGen::StartGame(*ctx, "Thirteen", 1));
+  clock.At(30);
   mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick);
   // The clock moves on, but without a tick the stored time stays 30.
-  platform::SetClock([start] { return start.addSecs(40); });  // no tick since
+  clock.At(40);  // no tick since
   mGen::EndGame(*ctx, 0);
   ASSERT_EQ(score.calls.size(), 2u);
   for (const auto& call : score.calls) {
@@ -411,15 +470,14 @@
   }
 
   score.calls.clear();
-  platform::SetClock([start] { return start.addSecs(100); });
+  clock.At(100);
   ASSERT_TRUE(mGen::StartGame(*ctx, "Thirteen", 1));
   // The tick stores time 0 and no moves, so the won figures must come from the end itself.
   mGen::StoreFigures(*ctx, mGen::FiguresAt::Tick);  // the read-out has seen no move yet
-  platform::SetClock([start] { return start.addSecs(195); });
+  clock.At(195);
   std::vector<std::int32_t> shown;
   view->onWon = [&] { shown = {data().CurTime(), data().CurMoves(), data().CurScore()}; };
   PlayHome(*ctx);
-  platform::SetClock({});
   // 13 cards home after 95 s and 13 moves: 130 - (95 / 3 + 13 / 2) = 91.83..., rounded 92.
   ASSERT_EQ(score.calls.size(), 2u);
   for (const auto& call : score.calls) {
